The map view tests close the window and check that its browser survives, but they never open the window again afterwards. A map that comes back empty, on a new page, or without its fix and its drive would pass unnoticed. Please cover closing and reopening: the same browser and page file return, the marker, zoom and drive are as before, the owner gets no further message, and the page file still goes with the window at the end. Hiding the view from code deserves the same coverage, including the wait of the open that follows.

The test that clicks the close button checks three things afterwards: `isShown()` is `kHidden`, the window is not visible, and `browser()` is not null. Then it ends. A non-null browser only suggests that the map can come back. It does not show that the next `openMap` uses that browser, or that the page in it still holds what it held.

Two other tests stop at a similar point. One has a marker at -33.868820,151.209290, confirms that bad `updateMap` calls leave it there, and goes straight on to empty coordinates. The other has a fix and a drive that arrive before the page loads, and it ends once the first showing fits the drive. Neither tries a second showing, although closing the map and opening it again is probably the most common thing a user does with this window.

The class's contract gives me enough to write these expectations. `openMap` is documented to make the browser and the page on first use, so a later open should return the same `browser()` pointer and the same `pagePath()`. `hideMap` is documented to hide the window when it is shown. These are therefore checks of existing behaviour, and the program itself needs no change.

I want one small helper, `closeAndReopen`, because three tests need the same sequence. It remembers the browser and the page path, clicks the close button, and checks that the window is hidden and the page file still exists. It then opens the map and checks the return value, the shown state, the browser and the path. Copying that into each test would be noisy, and the copies would drift apart. A single new test would avoid the helper, but it would have to rebuild the fix and the drive that the existing tests already have in place.

The helper goes through the button rather than `hideMap`, because the button is the route a user takes. `hideMap` gets its own checks in the test that already clicks the button. There the view is opened again, hidden with `hideMap`, and hidden once more to show that a second call on a hidden window is harmless. That test also checks that the owner's message count is still 1 at the end, so reopening a working map does not report it as unavailable.

The wait needs some care. I measure the open after `hideMap` and expect 1000, because it is a later open and not the first. I do not measure inside `closeAndReopen`. A button press plays a click sound, and synchronous sounds go through the same clock, so a total taken around the whole sequence could include time that has nothing to do with `openMap`. Wrapping only the `openMap` call after `hideMap` keeps the number clean.

In the fix test, the marker reads -33.868820,151.209290 when the rejected calls are done. Under the present lines, the next thing that happens is `setPosition("", "", "x")`, so a view that lost its place on reopening would go unnoticed. Under the new lines, the window closes and reopens first, the marker must again read -33.868820,151.209290, the zoom must be 16, and `dateTimeText()` must still be 2024-03-15  21:30:05. I poll for the marker instead of reading it once, because an open may send the fix to the page again and scripts run asynchronously. The empty-text step then follows as before.

In the drive test, the second showing must report 3 route points, 1 event and the marker at 37.500000,127.250000. The event count matters most if `openMap` sends the route again: a page that added to its drawing instead of replacing it could report 2 events. I leave `routeInView` out of the second showing. The existing message ties the fitting to the first showing, and a later open has no reason to promise it.

The cleanup test needs the sequence too. Today it opens the map once, waits for the page and destroys the viewer. With a close and a reopen in between, it shows that hiding leaves the page file in place, and that destruction still removes both the file and its folder after a second open. If an open made a second folder, the path comparison in the helper would fail there first.

The helper uses `EXPECT` checks only, so a failure in it does not stop the calling test, and the later checks still say what went wrong on the page. Each caller has a shown map with a page when it calls the helper, so the button click always acts on a visible window. No existing check is dropped or loosened, and `QTest` and `QFileInfo` are already in use here, so I need no new include.

@@ -67,6 +67,22 @@
 QByteArray pageResource() {
     QFile f(QStringLiteral(":/html/307.htm"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes a shown map view with its close button, as a user would, and opens it again. The second
+// open must bring back the map of the first one: the same browser on the same page file.
+void closeAndReopen(MapViewer& map) {
+    const kv::CWebBrowser2* const browser = map.browser();
+    const QString page = map.pagePath();
+    QTest::mouseClick(map.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(map.isShown(), MapViewer::kHidden);
+    EXPECT_FALSE(map.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(page)) << "hiding the window keeps its page";
+    EXPECT_EQ(map.openMap(), 1);
+    EXPECT_EQ(map.isShown(), MapViewer::kShown);
+    EXPECT_TRUE(map.isVisible());
+    EXPECT_EQ(map.browser(), browser);
+    EXPECT_EQ(map.pagePath(), page);
 }
 
 TEST(MapViewer, PageLoadsFromTheResourceAndStartsAtItsPlace) {
@@ -174,6 +190,15 @@
                   QStringLiteral("-33.868820,151.209290"))
             << call;
     }
+    // Closing the window and opening it again keeps the fix and the zoom. The marker is polled
+    // because an open may send the fix to the page once more.
+    closeAndReopen(map);
+    EXPECT_TRUE(waitFor([&] {
+        return kvtest::pairText(mapState(map.browser()).value("marker")) ==
+               QStringLiteral("-33.868820,151.209290");
+    }));
+    EXPECT_EQ(mapState(map.browser()).value("zoom").toInt(), 16);
+    EXPECT_EQ(map.dateTimeText(), QStringLiteral("2024-03-15  21:30:05"));
     // Empty texts are sent as 0.0.
     map.setPosition("", "", "x");
     map.refreshMap();
@@ -223,6 +248,13 @@
     EXPECT_EQ(kvtest::pairText(state.value("marker")), QStringLiteral("37.500000,127.250000"));
     EXPECT_EQ(state.value("events").toInt(), 1);
     EXPECT_TRUE(state.value("routeInView").toBool()) << "the first showing fits the drive";
+
+    // The second showing has the same fix and the same drive, with its event counted once.
+    closeAndReopen(map);
+    ASSERT_TRUE(waitFor([&] { return mapState(map.browser()).value("routePoints").toInt() == 3; }));
+    const QVariantMap reopened = mapState(map.browser());
+    EXPECT_EQ(kvtest::pairText(reopened.value("marker")), QStringLiteral("37.500000,127.250000"));
+    EXPECT_EQ(reopened.value("events").toInt(), 1);
 }
 
 TEST(MapViewer, WithoutAConnectionTheWindowShowsAndALaterOpenMakesTheMap) {
@@ -264,6 +296,20 @@
     EXPECT_EQ(map.isShown(), MapViewer::kHidden);
     EXPECT_FALSE(map.isVisible());
     EXPECT_NE(map.browser(), nullptr);
+
+    // That open shows the window again, and hideMap hides it as the button does.
+    EXPECT_EQ(map.openMap(), 1);
+    EXPECT_EQ(map.isShown(), MapViewer::kShown);
+    map.hideMap();
+    EXPECT_EQ(map.isShown(), MapViewer::kHidden);
+    EXPECT_FALSE(map.isVisible());
+    // Hiding a hidden window changes nothing.
+    map.hideMap();
+    EXPECT_EQ(map.isShown(), MapViewer::kHidden);
+    // An open after hiding is a later open: it waits 1 s and sends the owner nothing.
+    EXPECT_EQ(waitedDuring([&] { EXPECT_EQ(map.openMap(), 1); }), 1000);
+    EXPECT_TRUE(map.isVisible());
+    EXPECT_EQ(owner.messages.size(), 1u);
 }
 
 // The browser engine ends the whole process when it starts as root with its
@@ -386,6 +432,9 @@
         page = map.pagePath();
         ASSERT_TRUE(QFileInfo::exists(page));
         ASSERT_TRUE(waitFor([&] { return map.browser()->pageLoaded(); }));
+        // Closing the window only hides it, so the page is still there after the next open.
+        closeAndReopen(map);
+        EXPECT_TRUE(QFileInfo::exists(page));
     }
     // Destroying the viewer removes both the page file and the folder made for it.
     EXPECT_FALSE(QFileInfo::exists(page));
